Several palette tests can pass while the rule they describe is broken. The override test gives Action a blue background, which the queue colours have by default, so it does not prove that the queue follows Action. No case sets a queue or monitor colour directly, and the colour modes 16 and 19 are tried only on a terminal that already reports colour. Nothing ties the table of defaults to the full set of roles either. Please make these tests fail when the corresponding rule breaks, without dropping any rule that is checked today.

The main weakness is in SettingsOverrideAndCarryTheirBackgroundToTheQueue. It sets Action to 0x1E, which is background 1, and expects QueueCrash 0x1E and QueueHold 0x17. The defaults table already lists QueuePtr as 0x15 on a colour display, so background 1 is what the queue gets with no settings at all. A makePalette that ignored the Action setting when it colours the queue would still satisfy both expectations. The PopUp half is sound, because 0x4F moves ModemTo to 0x4E and ModemCtl to 0x4C, away from their defaults of 0x3E and 0x3C.

The same input hides a second mistake. Action and QueueCrash are both expected to be 0x1E, so copying the whole Action attribute into QueueCrash would also pass. I therefore want an Action value with a new background and a foreground that no queue colour uses. 0x2B, light cyan on green, fits: Action stays 0x2B, while QueueCrash becomes 0x2E, QueueNormal 0x2F, QueueHold 0x27 and QueuePtr 0x25. Under the present input, a palette stuck on background 1 gives 0x1E for QueueCrash and passes. Under the new input it still gives 0x1E, but the test expects 0x2E and fails. QueueNormal and QueuePtr join the expectations because the test checks only two of the four queue roles now. PopUp stays at background 4, so mixing up the two sources is also caught.

Following a background is only the fallback for a setting of 0, and a queue or monitor colour with its own setting should keep it. The header says that the colours come from the Video settings, with 0 meaning the default, so I can rely on that for both kinds of display. The new test gives every role a setting and expects exactly that value back, once for colour and once for monochrome. The values need care, because a setting that equals the followed colour proves nothing. Starting at 0x21 would give QueueCrash, role 13, the value 0x2E on an Action background of 2, which is just what following produces. Starting at 0x20 gives QueueCrash 0x2D and ModemTo 0x31, and no role meets its default or its followed colour. The highest value is 0x32, so I stay clear of the top attribute bit, which Color does not keep.

I do not assert how the queue and monitor follow a changed background on a monochrome display. The ModemTo row has 0x0F in that column, which does not look like a simple copy of a PopUp background, and I would be guessing at the rule.

In ColourDisplayByVideoMode, the rows for modes 16 and 19 pass true for the terminal and expect true. A colourDisplay that fell back to the terminal for those modes would pass. The header says that the mode number decides when it is set, so each row with a non-zero mode should give the same answer with the terminal flag inverted. For mode 16 the present loop only asks with true; the new loop also asks with false and still expects true. Mode 0 has to be left out of the inverted check, since there the terminal's answer is the result, and its two rows already cover both values.

An alternative is to write the opposite rows into that table by hand. I prefer the inverted call in the loop, because a mode that somebody appends later then gets both checks without a second row.

Finally, the defaults loop only visits the roles that the table happens to list, so a new role could arrive without expected colours and nobody would notice. A static_assert that compares the table's size with Role::Count stops that at compile time. A short loop over the indices also confirms that the rows stand in enum order, which rules out a duplicate row hiding a missing one. std::size needs no further include, since the main screen header already brings in the array header.

@@ -24,6 +24,10 @@
         {Role::QueuePtr, 0x15, 0x0F},      {Role::ModemTo, 0x3E, 0x0F},
         {Role::ModemCtl, 0x3C, 0x70},
     };
+    // One row for each role, in the enum's order: a new role cannot go unchecked.
+    static_assert(std::size(rows) == static_cast<std::size_t>(Role::Count));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].role), i);
     const std::array<std::uint8_t, 19> zero{};
     const Palette colour = makePalette(zero, true), mono = makePalette(zero, false);
     for (const Row& r : rows) {
@@ -35,18 +39,34 @@
 
 TEST(Palette, SettingsOverrideAndCarryTheirBackgroundToTheQueue) {
     std::array<std::uint8_t, 19> s{};
-    s[static_cast<std::size_t>(Role::Action)] = 0x1E; // yellow on blue -> background 1
+    s[static_cast<std::size_t>(Role::Action)] = 0x2B; // light cyan on green -> background 2
     s[static_cast<std::size_t>(Role::PopUp)] = 0x4F;  // white on red -> background 4
     const Palette p = makePalette(s, true);
-    EXPECT_EQ(p[Role::Action].attr(), 0x1E);
-    EXPECT_EQ(p[Role::QueueCrash].attr(), 0x1E);
-    EXPECT_EQ(p[Role::QueueHold].attr(), 0x17);
+    EXPECT_EQ(p[Role::Action].attr(), 0x2B);
+    EXPECT_EQ(p[Role::QueueCrash].attr(), 0x2E);
+    EXPECT_EQ(p[Role::QueueNormal].attr(), 0x2F);
+    EXPECT_EQ(p[Role::QueueHold].attr(), 0x27);
+    EXPECT_EQ(p[Role::QueuePtr].attr(), 0x25);
     EXPECT_EQ(p[Role::ModemTo].attr(), 0x4E);
     EXPECT_EQ(p[Role::ModemCtl].attr(), 0x4C);
 }
 
+// Every role set: each takes exactly its setting on either display, the queue and monitor
+// colours too. No value is its role's default or the colour it would get by following.
+TEST(Palette, OwnSettingsWinOnBothDisplays) {
+    std::array<std::uint8_t, 19> s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(0x20 + i);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        const Palette p = makePalette(s, colour);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(p[static_cast<Role>(i)].attr(), s[i]) << i;
+    }
+}
+
 // VideoMode numbers of the monochrome and black-and-white modes, and the terminal's own answer
-// when no mode is set.
+// when no mode is set; a mode that is set gives the same answer on any terminal.
 TEST(Palette, ColourDisplayByVideoMode) {
     const struct {
         int mode;
@@ -54,8 +74,12 @@
     } rows[] = {{0, true, true},  {0, false, false}, {3, false, true},  {64, false, true},
                 {7, true, false}, {2, true, false},  {28, true, false}, {37, true, false},
                 {16, true, true}, {19, true, true}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(colourDisplay(r.mode, r.terminal), r.colour) << r.mode;
+        if (r.mode != 0) {
+            EXPECT_EQ(colourDisplay(r.mode, !r.terminal), r.colour) << r.mode;
+        }
+    }
 }
 
 } // namespace
